The banner tests post a notice only before the client signs in, so they say little about what happens later in a session. Please cover a notice that appears on or disappears from the server while the user is signed in, and a dismissed notice that must not return on the next fetch. Also cover a dismissal the server refuses, which must still hide the notice, and signing out, which must remove the banner. In addition, a failed check in the existing parts test currently leaves its notice on the shared server, where it can disturb later rows. Posted notices should be taken back even then.

The parts test posts its notice first, calls `signIn()`, and then compares what is drawn with the data row. That pins down how one notice looks, but the server's list is settled before the client ever asks for it. Nothing in that test makes the list change underneath a client that is already signed in.

The dismissal check in `showsTopAndDismissShowsNext` stops at the request as well. It waits until the server has counted one call to the dismiss path, which shows that the client sent the message. It does not show that the next fetch leaves the dismissed notice out, and that is what a user would actually notice if it went wrong.

There is also a weakness in how the parts test tidies up. It deletes its notice in two places: in the branch for a failed `signIn()`, and on the last line of the function. A `QCOMPARE` or `QTRY_COMPARE` that fails in between returns from the function at once, so the last line does not run and the notice stays on a server that outlives the row.

The row "not dismissible" shows the effect. Its id is `banner-test-not-dismissible`. If the comparison of `announcementDismiss` fails today, that id remains on the server, and the following row posts a second notice with the same title, "Test notice". The wait for that title can then be satisfied by the leftover, and the part checks may compare the wrong notice. With the deletion moved to `cleanup()`, the same failure still ends the row, but `banner-test-not-dismissible` is withdrawn before the next row begins.

I choose `cleanup()` because QtTest runs it after each test function and each data row, whether the checks passed or not. A scope guard inside every test would also work, but each new test would have to remember to create one. Keeping the posted ids in `m_notices` means that posting a notice is enough to have it withdrawn. An id is recorded only after the post has succeeded, because `call` throws on an error status and there would then be nothing to delete.

The cleanup loop needs care with references. `withdrawNotice` takes its id by const reference and removes that id from `m_notices`, so passing a reference to an element of the same list would leave the parameter dangling. I therefore pass the result of `takeLast()`, which is a separate string. This also guarantees that the loop ends, since each pass shortens the list before the request goes out. The rig is destroyed first, so no client is still fetching while the notices go.

Posting moves into `postNotice`, because four more tests need the same nested JSON. It returns the id, so callers do not have to assemble the `banner-test-` prefix themselves. Its defaults are the style "success", dismissible, no link, no label and a short body. The parts test passes all of its own columns except `icon`, so what it sends for each row is the same object as before, under the same id.

For a change during the session, I take the title that is on top after sign-in, post a notice, and run `refresh()` on the holder. The new title must appear in the banner. After withdrawing the notice and refreshing again, the earlier title must be back. `AnnouncementProvider` also polls every minute and on each return to the foreground, but waiting a minute is out of the question, and driving the application state would mix in whatever else follows it. Calling `refresh()` exercises the step that those triggers lead to, and awaiting it keeps the test quick.

For the lasting dismissal, an absent notice after a refresh would prove little on its own, since the holder keeps its old list when a fetch fails. I therefore post a second notice, titled "Later notice", once the server has counted the dismissal. If that title is drawn after the refresh, the list really is a new one from the server. Only then does the absence of the first id mean that the server remembered the dismissal.

The refused dismissal uses `forceStatus` with status 500 and a count of 1 on the notice's own dismiss path. Pressing the button must bring up `items.at(1).title`, and the request counter for that path must reach 1. This assumes that the emulator counts a request it answers with a forced status, which its description of the counter as requests that reached the path probably implies. Because the path contains this notice's id, a rule that is left unused after an early failure cannot touch another test.

I deliberately do not refresh after the refusal. The server has not accepted the dismissal, so its next list probably contains the notice again, and whether the holder should suppress it is a separate product decision. What `AnnouncementProvider` does promise is that the notice is hidden at once and that a failure on the server is ignored, so the test asserts exactly that.

For sign-out I await `logout()` and then wait for the gate page "login", for an empty `items()` list and for the banner to be gone. Each of these is polled, since the page switch and the holder's reaction need not land in the same turn of the event loop. Checking the list as well as the window matters: a login page that merely makes the banner invisible would hide it from the rig while the holder still kept the old user's notices.

Two small helpers keep the checks readable. `held` answers whether the holder lists an id, which is more exact than comparing titles, because the titles are repeated between tests. `dismissPath` builds the path that is used both for counting and for the forced status. The existing dismissal check uses it too, so for an id such as `banner-test-refused` there is a single place that yields `/api/v1/me/announcements/banner-test-refused/dismiss`.

The new tests rely on a posted notice ranking above the ones that the emulator already serves, which the parts test relies on in the same way when it waits for "Test notice". I avoid any expectation about the order of two posted notices: in the dismissal test the first one is already gone for that account when the second must be on top. The existing comparisons all stay, and only the withdrawal of the parts test's notice changes its moment, from the end of the function to `cleanup()`.

@@ -26,12 +26,29 @@
     void showsTopAndDismissShowsNext();
     void partsFollowTheAnnouncement_data();
     void partsFollowTheAnnouncement();
+    void noticesFollowTheServerWhileSignedIn();
+    void dismissedNoticeStaysAway();
+    void refusedDismissalStillHides();
+    void signOutTakesTheBannerAway();
 
 private:
     void signIn();
     QString text(const QString &name) const;
     // Hidden here means that the rig finds no item of that name.
     bool shown(const QString &name) const { return m_rig->item(name) != nullptr; }
+    // Whether the announcement holder lists the announcement with this id.
+    bool held(const QString &id) const;
+    // Puts an announcement with an English text on the server and returns its id, which is
+    // "banner-test-" and the name. cleanup() withdraws it, also after a failed check.
+    QString postNotice(const QString &name, const QString &title, const QString &style = QStringLiteral("success"),
+                       bool dismissible = true, const QString &ctaUrl = {}, const QString &ctaLabel = {},
+                       const QString &body = QStringLiteral("Body"));
+    void withdrawNotice(const QString &id);
+    // The API path that hears of the dismissal of this announcement.
+    static QString dismissPath(const QString &id);
+
+    // The ids of the posted notices that are still on the server.
+    QStringList m_notices;
 
     DevServer m_server;
     std::unique_ptr<UiAppRig> m_rig;
@@ -55,6 +72,9 @@
 void TestAnnouncementBanner::cleanup()
 {
     m_rig.reset();
+    // The server outlives the test, so a notice left there would be served to later sign-ins.
+    while (!m_notices.isEmpty())
+        withdrawNotice(m_notices.takeLast());
 }
 
 // A fresh account each time, so no dismissal of an earlier test carries over.
@@ -84,6 +104,46 @@
     return item ? item->property("text").toString() : QString();
 }
 
+bool TestAnnouncementBanner::held(const QString &id) const
+{
+    const QList<Announcement> items = m_rig->app->announcements().items();
+    for (const Announcement &item : items) {
+        if (item.id == id)
+            return true;
+    }
+    return false;
+}
+
+QString TestAnnouncementBanner::postNotice(const QString &name, const QString &title, const QString &style,
+                                           bool dismissible, const QString &ctaUrl, const QString &ctaLabel,
+                                           const QString &body)
+{
+    const QString id = QStringLiteral("banner-test-") + name;
+    m_server.call("POST", QStringLiteral("/__control/announcements"),
+                  QJsonObject{{QStringLiteral("id"), id},
+                              {QStringLiteral("style"), style},
+                              {QStringLiteral("cta_url"), ctaUrl},
+                              {QStringLiteral("dismissible"), dismissible},
+                              {QStringLiteral("texts"),
+                               QJsonObject{{QStringLiteral("en"),
+                                            QJsonObject{{QStringLiteral("title"), title},
+                                                        {QStringLiteral("body"), body},
+                                                        {QStringLiteral("cta_label"), ctaLabel}}}}}});
+    m_notices.append(id);
+    return id;
+}
+
+void TestAnnouncementBanner::withdrawNotice(const QString &id)
+{
+    m_notices.removeOne(id);
+    m_server.call("DELETE", QStringLiteral("/__control/announcements/") + id);
+}
+
+QString TestAnnouncementBanner::dismissPath(const QString &id)
+{
+    return QStringLiteral("/api/v1/me/announcements/") + id + QStringLiteral("/dismiss");
+}
+
 void TestAnnouncementBanner::showsTopAndDismissShowsNext()
 {
     signIn();
@@ -108,9 +168,7 @@
     // the dismissed entry.
     QCOMPARE(holder.items().size(), items.size() - 1);
     // The server hears of the dismissal.
-    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/api/v1/me/announcements/") + items.at(0).id
-                                       + QStringLiteral("/dismiss")),
-                 1);
+    QTRY_COMPARE(m_server.requestCount(dismissPath(items.at(0).id)), 1);
 
     // Dismissing every remaining one hides the banner.
     for (qsizetype left = holder.items().size(); left > 0; --left) {
@@ -154,26 +212,13 @@
     QFETCH(QString, body);
     QFETCH(QString, icon);
 
-    // Built from the row's name with spaces turned into hyphens, so it fits in the DELETE path:
+    // Named after the row with spaces turned into hyphens, so the id fits in the DELETE path:
     // "not dismissible" gives banner-test-not-dismissible.
-    const QString id = QStringLiteral("banner-test-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-    m_server.call("POST", QStringLiteral("/__control/announcements"),
-                  QJsonObject{{QStringLiteral("id"), id},
-                              {QStringLiteral("style"), style},
-                              {QStringLiteral("cta_url"), ctaUrl},
-                              {QStringLiteral("dismissible"), dismissible},
-                              {QStringLiteral("texts"),
-                               QJsonObject{{QStringLiteral("en"),
-                                            QJsonObject{{QStringLiteral("title"), QStringLiteral("Test notice")},
-                                                        {QStringLiteral("body"), body},
-                                                        {QStringLiteral("cta_label"), ctaLabel}}}}}});
-    signIn();
-    if (QTest::currentTestFailed()) {
-        // The server outlives this row, so the notice is taken back before leaving early;
-        // otherwise it could still be served to later sign-ins.
-        m_server.call("DELETE", QStringLiteral("/__control/announcements/") + id);
-        return;
-    }
+    postNotice(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), QStringLiteral("Test notice"),
+               style, dismissible, ctaUrl, ctaLabel, body);
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
 
     // Waiting for this title shows that the posted notice is the one on top. The part checks below
     // then compare at once, as the parts are expected together with the title.
@@ -182,7 +227,77 @@
     QCOMPARE(shown(QStringLiteral("announcementAction")), !ctaUrl.isEmpty() && !ctaLabel.isEmpty());
     QCOMPARE(shown(QStringLiteral("announcementBody")), !body.isEmpty());
     QCOMPARE(m_rig->item(QStringLiteral("announcementIcon"))->property("iconName").toString(), icon);
-    m_server.call("DELETE", QStringLiteral("/__control/announcements/") + id);
+}
+
+void TestAnnouncementBanner::noticesFollowTheServerWhileSignedIn()
+{
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    AnnouncementProvider &holder = m_rig->app->announcements();
+    QTRY_VERIFY(!holder.items().isEmpty());
+    const QString earlierTitle = holder.items().at(0).title;
+    QTRY_COMPARE(text(QStringLiteral("announcementTitle")), earlierTitle);
+
+    // The refresh stands in for the periodic one, which comes only every minute.
+    const QString id = postNotice(QStringLiteral("while-signed-in"), QStringLiteral("Test notice"));
+    AwaitTask::run(holder.refresh());
+    QTRY_COMPARE(text(QStringLiteral("announcementTitle")), QStringLiteral("Test notice"));
+    QVERIFY(held(id));
+
+    withdrawNotice(id);
+    AwaitTask::run(holder.refresh());
+    QTRY_COMPARE(text(QStringLiteral("announcementTitle")), earlierTitle);
+    QVERIFY(!held(id));
+}
+
+void TestAnnouncementBanner::dismissedNoticeStaysAway()
+{
+    const QString id = postNotice(QStringLiteral("dismissed"), QStringLiteral("Test notice"));
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(text(QStringLiteral("announcementTitle")), QStringLiteral("Test notice"));
+    QVERIFY(m_rig->click(QStringLiteral("announcementDismiss")));
+    QTRY_COMPARE(m_server.requestCount(dismissPath(id)), 1);
+
+    // A failed fetch would keep the old list, so the later notice proves that this one is new.
+    postNotice(QStringLiteral("later"), QStringLiteral("Later notice"));
+    AwaitTask::run(m_rig->app->announcements().refresh());
+    QTRY_COMPARE(text(QStringLiteral("announcementTitle")), QStringLiteral("Later notice"));
+    QVERIFY(!held(id));
+}
+
+void TestAnnouncementBanner::refusedDismissalStillHides()
+{
+    const QString id = postNotice(QStringLiteral("refused"), QStringLiteral("Test notice"));
+    m_server.forceStatus(dismissPath(id), 500, 1);
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(text(QStringLiteral("announcementTitle")), QStringLiteral("Test notice"));
+    const QList<Announcement> items = m_rig->app->announcements().items();
+    QVERIFY(items.size() >= 2);
+
+    QVERIFY(m_rig->click(QStringLiteral("announcementDismiss")));
+    QTRY_COMPARE(text(QStringLiteral("announcementTitle")), items.at(1).title);
+    QTRY_COMPARE(m_server.requestCount(dismissPath(id)), 1);
+    QVERIFY(!held(id));
+}
+
+void TestAnnouncementBanner::signOutTakesTheBannerAway()
+{
+    postNotice(QStringLiteral("signed-out"), QStringLiteral("Test notice"));
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(text(QStringLiteral("announcementTitle")), QStringLiteral("Test notice"));
+
+    AwaitTask::run(m_rig->app->account().logout());
+    QTRY_COMPARE(m_rig->gatePage(), QStringLiteral("login"));
+    // The list is checked too: a page that only covers the banner would hide it from the rig.
+    QTRY_VERIFY(m_rig->app->announcements().items().isEmpty());
+    QTRY_VERIFY(!shown(QStringLiteral("announcementBanner")));
 }
 
 QTEST_MAIN(TestAnnouncementBanner)
